The keyword coverage check in the round-trip tests stops reading a corpus line at its first DATA statement. Statements that follow on the same line, as in DATA 1,2:BEEP, are not counted, so a keyword that the corpus uses only there is reported as missing although it is present. Statements after a DATA should count towards coverage. The DATA items themselves must still not count, whatever they contain, and a remark must still end the line. Tests should pin this down directly, because today a gap in the collecting shows up only as a misleading complaint about the corpus.

CollectTokens walks the stored bytes of one line and gathers its tokens in a set of (prefix, token) pairs. When it meets kRem or kData it returns. That is right for a remark, because the rest of the line is literal text. It is wrong for DATA, whose items end at a colon outside quotes, after which the tokenizer crunches ordinary statements again. The comment above the return admits that those statements are not collected, so the limitation is known, but it makes the result of CorpusUsesEveryKeyword misleading.

Take DATA 1,2:BEEP. The stored bytes are 84 20 31 2C 32 3A C5 and a final 0. The present code inserts (0, 0x84) for DATA and returns at index 0, so the set holds one pair and the 0xC5 of BEEP is never looked at. If this were the only corpus line with BEEP, the check would say that BEEP is not in the corpus, and whoever reads that would search the corpus for a fault that lies in the collector.

The two tokens therefore need different treatment. REM keeps the return. DATA instead sets a flag, inData, and while it is set the loop passes over every byte until it finds a colon outside quotes. For the same line the loop then skips 20 31 2C 32, clears the flag at 3A, and inserts (0, 0xC5). The set becomes (0, 0x84) and (0, 0xC5), which is what the line really uses.

The position of the inData check matters. It has to come after the quote handling, so that a colon inside a quoted item does not end the DATA: in DATA "A:CLS",B:BEEP the first colon is reached while inString is true and is skipped with the rest of the string. It also has to come before the branch for bytes from 0x0B to 0x1F. Such a byte among the items is a typed character, not a constant code, and treating it as one could jump over the colon that ends the items. Bytes from 0x80 up are kept out of the set by the same check, so 0xE9 among the items is not mistaken for the plus token.

I considered searching for the colon in a small inner loop at the point where DATA is found. That would need its own copy of the quote logic, and the outer loop already toggles inString for each quote it meets. One more flag beside inString reuses that logic and keeps a single place that decides what is inside a string. An unclosed quote needs no extra care either: inString stays true to the end of the line, so DATA "A:CLS yields only the DATA token.

Prefixed keywords deserve a look because their second byte reuses the one-byte values. NAME is stored as FE 84, and 0x84 alone is DATA. The comparison with kData uses c, which holds the prefix byte 0xFE in that case, so NAME does not start a run of items. This matters more once DATA changes the state of the loop, so I want a case that shows a statement after NAME being collected.

The change can only add pairs to the set for a given line, since the walk up to the first DATA is the same and it merely goes on afterwards. A keyword that the coverage check finds now is still found, so that test cannot start to fail. The comment above it should say that a keyword may stand behind a DATA statement but does not count among the items, because that is what someone extending the corpus needs to know.

The new test runs typed lines through Crunch and compares the whole set with the expected one, so an extra token fails as well as a missing one. Besides the cases above it covers a keyword typed as an item, a second DATA on the same line, and a remark after a DATA, where the CLS behind the remark's colon must stay out. Using Crunch rather than handwritten bytes also ties the collector to the tokenizer's own idea of where the items end.

@@ -42,10 +42,17 @@
   static void CollectTokens(const std::vector<uint8_t>& text,
                             std::set<std::pair<int, int>>* tokens) {
     bool inString = false;
+    bool inData = false;
     for (size_t i = 0; i < text.size(); ++i) {
       uint8_t c = text[i];
       if (c == '"') inString = !inString;
       if (inString) continue;
+      // The items of a DATA are stored as typed, up to a colon outside quotes. No byte of them is
+      // a token or a constant code.
+      if (inData) {
+        if (c == ':') inData = false;
+        continue;
+      }
       if (c >= 0x0B && c <= 0x1F) {
         // Number of data bytes after each lead byte from 0x0B to 0x1F. They are skipped because
         // they can look like tokens: 40000 is stored as 0x1D 0x00 0x40 0x1C 0x90, and without the
@@ -62,9 +69,10 @@
         tokens->insert({0, c});
       }
       // The text after these tokens is literal, so bytes from 0x80 up are characters there. The
-      // token itself is already in the set, but statements after a DATA on the same line are not
-      // collected.
-      if (c == token::kRem || c == token::kData) return;
+      // token itself is already in the set. A remark takes the rest of the line, while the items
+      // of a DATA end at a colon, and the statements after it are collected again.
+      if (c == token::kRem) return;
+      if (c == token::kData) inData = true;
     }
   }
 
@@ -89,7 +97,7 @@
 
 // Collects the tokens of the whole corpus first, then looks up each table entry by its prefix and
 // token. One-byte tokens are collected under prefix 0, so a keyword added to either table needs a
-// corpus line that uses it.
+// corpus line that uses it. It may stand behind a DATA statement, but not among the items.
 TEST_F(RoundTripTest, CorpusUsesEveryKeyword) {
   std::set<std::pair<int, int>> used;
   for (const std::string& line : CorpusLines()) CollectTokens(Crunch(line), &used);
@@ -99,6 +107,33 @@
         EXPECT_TRUE(used.count({k.prefix, k.token})) << k.text << " is not in the corpus";
       }
     }
+  }
+}
+
+struct Collecting {
+  const char* typed;
+  std::set<std::pair<int, int>> tokens;
+};
+
+// Checks CollectTokens by itself: a gap in it would otherwise show only as a keyword that seems
+// to be missing from the corpus.
+TEST_F(RoundTripTest, StatementsAfterDataAreCollected) {
+  const Collecting kCollectings[] = {
+      {"DATA 1,2:BEEP", {{0, token::kData}, {0, token::kBeep}}},
+      // Keywords and bytes from 0x80 up are plain characters among the items.
+      {"DATA CLS,\xE9:BEEP", {{0, token::kData}, {0, token::kBeep}}},
+      // A colon inside quotes does not end the items.
+      {"DATA \"A:CLS\",B:BEEP", {{0, token::kData}, {0, token::kBeep}}},
+      {"DATA \"A:CLS", {{0, token::kData}}},
+      {"DATA 1:BEEP:DATA 2:CLS", {{0, token::kData}, {0, token::kBeep}, {0, token::kCls}}},
+      {"DATA 1:REM A:CLS", {{0, token::kData}, {0, token::kRem}}},
+      // The second byte of NAME has the value of DATA.
+      {"NAME:BEEP", {{token::kPrefixFE, token::fe::kName}, {0, token::kBeep}}},
+  };
+  for (const Collecting& c : kCollectings) {
+    std::set<std::pair<int, int>> tokens;
+    CollectTokens(Crunch(c.typed), &tokens);
+    EXPECT_EQ(tokens, c.tokens) << c.typed;
   }
 }
 
